The fuzz target checks record reading through strings, both copied and filled in place, but it never exercises reading records as views into the file's text. That is the form meant for scans over the whole catalogue, so a fault there would go unnoticed. Please have the target read the same text as views too, and require the same records, still valid after the last one is read. When a record is cut short, all three ways of reading should be held to the same demands on the reported problem and should agree on its line.

The target takes arbitrary bytes, decodes them and reads them as records of fieldCount fields. It does this twice: once with readRecord into a QStringList, and once with readRecord into strings given by address, where repeated values may be shared with the record before. The second pass is then compared with the first through sharedRecords == listRecords. FieldReader has a third way to read a record, readRecordViews, and nothing in the target's passes over whole records uses it.

That gap matters because the view form makes a promise the other two do not. FieldReader declares it as the same reading given as views into the file's text, valid while the reader lives, with nothing copied. The catalogue's scan interface hands its visitor fields as views as well, so scans probably rest on this function. A view that starts one character off, or that points into a temporary, would give a scan wrong matches while both string forms still looked right.

The second weakness is in how a cut-short record is checked. The first pass asks for a problem, for a line between 1 and reader.line(), for a message starting with fuzz.txt and that line, and for atEnd() afterwards. The shared pass simply breaks out of its loop. After it, the only question is whether both readers have a problem at all, so the place each one reports may differ without any check failing.

Take fieldCount at 2 and a text whose first line is "a","b" and whose second line is only "c". The first pass gives one record, a and b, and then fails inside the second one, which begins on line 2. Suppose the shared reader reported line 1 for that failure. Under the present lines both has_value() calls give true and sharedRecords equals listRecords, so the run passes. Under the new lines checkSameProblem compares the two line numbers, finds that they differ, and aborts.

The same text shows the gained coverage for views. Today readRecordViews is not called for it at all. With the new pass, viewRecords must hold exactly one record, its two views must equal a and b, and the second call must return false with a problem that meets the same demands as the first reader's. If the view pass wrongly accepted the short second record, viewRecords would reach size 2 against a listRecords size of 1, and the check inside the loop would abort there.

I move the four demands on a failed read into checkCutShort and call it from all three passes. Repeating them in each loop is the obvious alternative, but then the copies could drift apart, and the shared pass already checks less than the first one. The conditions themselves keep their exact form, including the literal fuzz.txt, so the first pass loses nothing. I prefer the literal to reader.fileName(), because a reader that mangled its own name would otherwise agree with itself.

That literal has one consequence: the shared reader is built without a file name today, so its message could not start with fuzz.txt. I therefore give it the same name as the first reader, and the viewed reader gets it too. The name should serve only to word the problem and have no influence on which fields are read. The existing comparison of sharedRecords with listRecords stays in place, but with the same name given to both readers it would not show it if that were wrong.

The views need some care about when they are compared. Checking each record right after it is read would be simpler and would need no list. However, it would miss a view that becomes invalid once the reader moves on, and that is the very thing the declaration rules out. So I keep every record's views in viewRecords and compare them only when the loop has finished, while viewed is still alive. A dangling view is then read late, which gives a build with address checking its best chance to catch it.

Empty fields are the edge case in that comparison. A view of an empty field may be null, while the string beside it may be empty but not null. QStringView equality compares contents, so the two count as equal, and checkSameFields needs no special case for them. An input with no records at all leaves both lists empty, and both sizes are 0.

The loop also has to end if readRecordViews itself is broken. A reader that returned true without moving forward would fill memory until the fuzzer's own limit stopped it, which is a poor report of the fault. Checking after each append that viewRecords is no longer than listRecords turns this into an immediate abort at the first surplus record. The equality check after the loop then covers the opposite fault, a pass that ends too early.

For agreement on problems I compare presence and line, but not the whole message. The line is what sends an author to the right place, and all three forms are declared as the same reading, so it should not depend on the form used. The wording of the reason seems a detail that each path may phrase for itself, so I leave it free beyond the common prefix. Existing inputs remain usable, since the layout of the input bytes does not change. Each run does one more reading of the text, and the target can now abort on inputs that it accepts today if the ways of reading disagree.

@@ -1,9 +1,13 @@
 // libFuzzer target for the catalogue field syntax: any bytes must decode, read to an end without
-// hanging, give whole records only, and survive a write-and-read-back unchanged.
+// hanging, give whole records only, survive a write-and-read-back unchanged, and come out the same
+// whether the records are copied, shared or viewed in place.
 
 #include "Catalogue.h"
 #include "FieldReader.h"
 #include "TextCodec.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What must hold of a reader of "fuzz.txt" once the file has ended inside a record.
+void checkCutShort(FieldReader &reader)
+{
+    check(reader.problem().has_value());
+    check(reader.problem()->line >= 1 && reader.problem()->line <= reader.line());
+    // Logs and callers get the place first, as "file:line: reason".
+    check(reader.problem()->message().startsWith(
+        QStringLiteral("fuzz.txt:%1: ").arg(reader.problem()->line)));
+    check(reader.atEnd());
+}
+
+// Two readers of one text find the same damage at the same place, or none.
+void checkSameProblem(const FieldReader &one, const FieldReader &other)
+{
+    check(one.problem().has_value() == other.problem().has_value());
+    if (one.problem())
+        check(one.problem()->line == other.problem()->line);
+}
+
+void checkSameFields(const QList<QStringView> &views, const QStringList &fields)
+{
+    check(views.size() == fields.size());
+    for (qsizetype i = 0; i < views.size(); ++i)
+        check(views[i] == fields[i]);
 }
 
 // What reading a written record must give back: the writer turns a double quote into a single one.
@@ -44,12 +74,7 @@
     int lastLine = reader.line();
     while (!reader.atEnd()) {
         if (!reader.readRecord(fieldCount, fields)) {
-            check(reader.problem().has_value());
-            check(reader.problem()->line >= 1 && reader.problem()->line <= reader.line());
-            // Logs and callers get the place first, as "file:line: reason".
-            check(reader.problem()->message().startsWith(
-                QStringLiteral("fuzz.txt:%1: ").arg(reader.problem()->line)));
-            check(reader.atEnd());
+            checkCutShort(reader);
             break;
         }
         check(fields.size() == fieldCount);
@@ -76,7 +101,7 @@
 
     // Read again as the typed readers do, each record filled in place and sharing repeated values
     // with the record before: the same records must come out.
-    FieldReader shared(text);
+    FieldReader shared(text, QStringLiteral("fuzz.txt"));
     QList<QStringList> sharedRecords;
     QList<QString *> targets(fieldCount);
     QList<const QString *> previous(fieldCount);
@@ -85,14 +110,35 @@
         for (int i = 0; i < fieldCount; ++i)
             targets[i] = &record[i];
         if (!shared.readRecord(fieldCount, targets.data(),
-                               sharedRecords.isEmpty() ? nullptr : previous.data()))
+                               sharedRecords.isEmpty() ? nullptr : previous.data())) {
+            checkCutShort(shared);
             break;
+        }
         sharedRecords.append(record);
         for (int i = 0; i < fieldCount; ++i)
             previous[i] = &sharedRecords.last()[i];
     }
     check(sharedRecords == listRecords);
-    check(shared.problem().has_value() == reader.problem().has_value());
+    checkSameProblem(shared, reader);
+
+    // Read once more as views into the reader's text. They are compared only after the last record,
+    // because they must stay valid for as long as the reader lives.
+    FieldReader viewed(text, QStringLiteral("fuzz.txt"));
+    QList<QList<QStringView>> viewRecords;
+    while (!viewed.atEnd()) {
+        QList<QStringView> record(fieldCount);
+        if (!viewed.readRecordViews(fieldCount, record.data())) {
+            checkCutShort(viewed);
+            break;
+        }
+        viewRecords.append(record);
+        // Stops at the first record too many, even if the reader would never end.
+        check(viewRecords.size() <= listRecords.size());
+    }
+    check(viewRecords.size() == listRecords.size());
+    for (qsizetype i = 0; i < viewRecords.size(); ++i)
+        checkSameFields(viewRecords[i], listRecords[i]);
+    checkSameProblem(viewed, reader);
 
     // Field by field, the reader ends too.
     FieldReader single(text);
